The platform tests pin what each backend answers about file ownership, the app version, the supervisor and the secret store, but they say nothing about tunnels. A wrong time-limit flag for ping, a tunnel name lost on the way to the engine, or an interface name one byte too long for Linux would go unnoticed on every machine. Please cover the ping command, the engine's arguments and who writes the name file on both macOS and Linux. Also cover the refusal of paths as tunnel names on both systems, and the Linux limits on device names.

The diagnostic table builds both backends with the "/fake" prefix and compares whole argument vectors for the file owner, the app version and the supervisor state. That is a good way to test this interface, because a wrong flag or a missing prefix shows up as an unequal vector on any machine. The tunnel questions have no such check, although the two systems differ on them just as much.

The ping command is the plainest gap. Both backends send two echo requests and give up after 5 seconds, but macOS spells the limit as -t and Linux as -w. Those flags are easy to swap by mistake, and ping on either system gives -t a different meaning: on Linux it sets the time to live. A mix-up would therefore probably not fail with a usage message, but would quietly behave differently.

There is a second difference in the same command. The macOS backend builds its path through Tool, so with the prefix it becomes "/fake/sbin/ping". The Linux backend returns a bare "ping", which the prefix does not touch. I want that asymmetry written down as the present behaviour, with a comment, so that somebody who reads the Linux row does not take the missing "/fake" for a typing error.

The ping command belongs in the existing table rather than in a test of its own. The table already has one row per platform and already compares vectors, so it needs one more Argv member and one more EXPECT_EQ. The new member goes directly after supervisorState, before releaseLabel, and each row gets its vector at the same position. The rows are positional aggregates, so the order of members and values has to agree.

For the argument I use the plain word "addr". PingCommand only places the string at the end of the vector, so the test needs no real network address. For that input the macOS row expects "/fake/sbin/ping", "-c", "2", "-t", "5", "addr", and the Linux row expects "ping", "-c", "2", "-w", "5", "addr". Today neither vector is compared with anything in the table.

Starting the engine is the next difference. On macOS the device is a utun, so EngineArgs ignores the tunnel and returns "utun", and the engine itself writes the tunnel's name file. On Linux the device carries the tunnel's name, so EngineArgs returns that name and the caller has to write the file. These two answers belong together: if only one of them changed, the caller would either miss the name file or write it when the engine already does.

I give each platform two tunnel names in that test. With a single name, a Linux backend that returned a constant "wg0" would pass. With "wg0" and "office-backup", the Linux answers must differ and the macOS answers must stay "utun" for both. The row name goes into SCOPED_TRACE, because all four rows share the same two expectations.

The valid names need more care, because the two systems do not promise the same rule. What holds for both is that the name becomes a file name in the engine's run directory and so is never a path. I check that part on both backends with names that contain a slash in different positions: alone, at the front, in the middle, after ".." and at the end. An ordinary "wg0" must still pass on both, otherwise a backend that refused everything would satisfy the test.

For Linux the rule is exact: at most 15 bytes of letters, digits, "_", "-" and ".", and neither "." nor "..". That gets its own table. I do not run the length rows against macOS, since its rule is the one that the installer holds profiles to, and I would only be guessing at its limit. If that limit matters, it has to be checked against the installer first.

The length boundary is the row pair that I care about most. IFNAMSIZ is 16 and includes the terminating NUL, so a name of 15 bytes fits and a name of 16 does not. An implementation that compared with 16 instead of 15 would accept std::string(16, 'a'), and today this file would not notice. With the new rows, 15 letters must give true and 16 letters must give false, so an error of one in either direction fails. I build both strings by count, so that nobody has to count letters in a literal.

The other rows cover the character set and the two special names. "Ab_1-c.d" holds an upper-case letter, lower-case letters, a digit and the three permitted punctuation characters in one name. The refused rows each contain one character outside the set, such as a space, a newline at the end, a colon or a percent sign. The names "." and ".." consist only of permitted characters, so they fail only if the backend treats them separately, and that is why each has its own row.

In the same loop I also check that a valid name reaches the Linux engine unchanged. For the 15-byte name, EngineArgs must return exactly that one string. This ties the two questions together: a name that the rule accepts must not be shortened or altered before it becomes a device name.

InterfaceNameRule supplies the words for the message that refuses a name, so I check only that it is not empty on either backend. Comparing the full text would make every rewording break a test without protecting any behaviour. I also leave the commands for addresses and routes alone, because their exact arguments would have to be read from the implementation before I could state them as expectations.

Nothing in the program has to change for this, since the expectations restate answers that the platform interface already gives or promises. The comment at the top of the file names the diagnostics, the secret store and the reading of tool output as its subjects, so it has to mention tunnels as well. The new cases need no further include: std::string and std::vector are already in use, and the constructors take the same optional prefix as before.

@@ -1,5 +1,6 @@
 // Both backends answer on every machine: what each gives for the questions
-// the diagnostics and the secret store ask, and how each reads its tools' output.
+// the diagnostics and the secret store ask, how each names, starts and pings a
+// tunnel, and how each reads its tools' output.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
     // Platform is abstract, so a row can only refer to one; mac and linux have to outlive the
     // table.
     const Platform& p;
-    Argv owner, appVersion, supervisorState;
+    Argv owner, appVersion, supervisorState, ping;
     std::string releaseLabel;
     Argv releaseCommand;
     std::string releaseFile;
@@ -31,6 +32,7 @@
        {"/fake/usr/bin/stat", "-f%Su:%Sg", "/r/x"},
        {"/fake/usr/libexec/PlistBuddy", "-c", "Print :CFBundleShortVersionString", "/r/A.app/Contents/Info.plist"},
        {"/fake/bin/launchctl", "print", "system/quenby.ferrowick.supervisor"},
+       {"/fake/sbin/ping", "-c", "2", "-t", "5", "addr"},
        "macOS",
        {"/fake/usr/bin/sw_vers", "-productVersion"},
        ""},
@@ -39,6 +41,7 @@
        {},
        {"/fake/usr/bin/systemctl", "show", "--property=LoadState", "--property=ActiveState", "--property=SubState",
         "quenby.ferrowick.supervisor.service"},
+       {"ping", "-c", "2", "-w", "5", "addr"},
        "Linux",
        {},
        "/etc/os-release"},
@@ -51,6 +54,9 @@
     // no version.
     EXPECT_EQ(c.p.AppVersionCommand("/r/A.app"), c.appVersion);
     EXPECT_EQ(c.p.SupervisorStateCommand(), c.supervisorState);
+    // Both send two echo requests within 5 seconds, but the flag for that limit is -t on macOS and
+    // -w on Linux. The Linux backend names ping without a path, so the prefix does not apply to it.
+    EXPECT_EQ(c.p.PingCommand("addr"), c.ping);
     auto release = c.p.SystemRelease();
     EXPECT_EQ(release.Label, c.releaseLabel);
     EXPECT_EQ(release.Command, c.releaseCommand);
@@ -124,6 +130,34 @@
   }
 }
 
+// On macOS the device is a utun, so the tunnel's name stays out of the engine's arguments; on Linux
+// the device carries that name.
+TEST(Platform, EngineStartForATunnel) {
+  MacPlatform mac("/fake");
+  LinuxPlatform linux("/fake");
+  struct Case {
+    std::string name;
+    const Platform& p;
+    std::string tunnel;
+    Argv args;
+    bool writesNameFile;
+  };
+  // Two tunnels for each platform, so that a constant answer on Linux fails, and so does an answer
+  // on macOS that depends on the tunnel. Where the engine does not write the name file, the caller
+  // has to, so the last column must agree with what the caller does on that platform.
+  const Case cases[] = {
+      {"macOS, short name", mac, "wg0", {"utun"}, true},
+      {"macOS, longer name", mac, "office-backup", {"utun"}, true},
+      {"Linux, short name", linux, "wg0", {"wg0"}, false},
+      {"Linux, longer name", linux, "office-backup", {"office-backup"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.p.EngineArgs(c.tunnel), c.args);
+    EXPECT_EQ(c.p.EngineWritesNameFile(), c.writesNameFile);
+  }
+}
+
 // Where root's engine goes, and how root reaches into the user's session.
 TEST(Platform, RootsEngineAndTheUsersSession) {
   MacPlatform mac("/fake");
@@ -166,6 +200,55 @@
   }
 }
 
+// The name becomes a file name in the engine's run directory on both systems, so neither takes a
+// path.
+TEST(Platform, TunnelNamesAreNeverPaths) {
+  MacPlatform mac;
+  LinuxPlatform linux;
+  // An ordinary name passes, so the refusals below do not come from refusing everything.
+  EXPECT_TRUE(mac.ValidInterfaceName("wg0"));
+  EXPECT_TRUE(linux.ValidInterfaceName("wg0"));
+  for (const char* name : {"/", "/wg0", "a/b", "../wg0", "wg0/"}) {
+    EXPECT_FALSE(mac.ValidInterfaceName(name)) << name;
+    EXPECT_FALSE(linux.ValidInterfaceName(name)) << name;
+  }
+  // The message that refuses a name quotes the rule; its wording is free, but it must say something.
+  EXPECT_FALSE(mac.InterfaceNameRule().empty());
+  EXPECT_FALSE(linux.InterfaceNameRule().empty());
+}
+
+// On Linux the name is also the network device's own, so the kernel's limit applies.
+TEST(Platform, LinuxDeviceNames) {
+  LinuxPlatform linux;
+  struct Case {
+    std::string why;
+    std::string name;
+    bool valid;
+  };
+  // IFNAMSIZ is 16 and counts the terminating NUL, which leaves 15 bytes for the name. "." and ".."
+  // are made of permitted characters only, so they need a refusal of their own.
+  const Case cases[] = {
+      {"one letter", "x", true},
+      {"every kind of permitted character", "Ab_1-c.d", true},
+      {"15 bytes, the longest that fits", std::string(15, 'a'), true},
+      {"16 bytes, one too many", std::string(16, 'a'), false},
+      {"the directory itself", ".", false},
+      {"the directory above", "..", false},
+      {"a space", "wg 0", false},
+      {"a tab", "wg\t0", false},
+      {"a newline at the end", "wg0\n", false},
+      {"a colon", "wg0:1", false},
+      {"a percent sign", "wg%d", false},
+      {"a plus sign", "wg+0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(linux.ValidInterfaceName(c.name), c.valid);
+    // A name that passes the rule reaches the engine whole, even at the full length.
+    if (c.valid) EXPECT_EQ(linux.EngineArgs(c.name), Argv{c.name});
+  }
+}
+
 TEST(Platform, SecretFileDir) {
   EXPECT_EQ(MacPlatform().SecretFileDir(), std::nullopt) << "the login Keychain keeps them";
   struct Case {
